The request tests for character resources try only one invalid character id, 2360, the first one past the range. No test uses a negative id, although -1 is the value that free slots and free holder entries store. The army argument is not tested at its limits either, although only armies 0..99 and 140..141 may hold a character. Please cover ids on both sides of the range for requests, readiness queries and the named-officer slot claim, and cover the armies at the edges of both accepted ranges, so that a wrong bound fails a test.

The rule for character ids is that anything outside 0..2,359 has no category: a request does nothing, and every readiness query answers true. The present checks test that rule with the literal 2360 alone. It stands in the request check, in the IsCharaRscReadyForId check, in the IsCharaRscRequestReady check and in the FindCharaRscSlot check. All four therefore probe the upper bound at the same single value, and none of them probes the lower bound.

The missing lower side matters because -1 is not an arbitrary bad value here. A CharaRscHolder that nobody uses has charaId -1, and a free Vorda slot has charaId -1 too. A search that compared ids before checking the range could match a free slot for id -1 and link a holder to it. With 2360 the same mistake stays hidden, because no free record carries that number.

The armies have a similar gap. AddCharaRscHolder accepts 0..99 and 140..141 and returns null for any other army, because an entry with such an army would read as free. Two separate ranges give four edges, and an off-by-one at any of them is easy to write. A test needs the last value inside and the first value outside at each edge, which gives -1, 0, 99, 100, 139, 140, 141 and 142.

I keep the invalid ids in one constant array in the fixture, with -1, kCharaRscCharaCount and the two int32_t limits. The alternative is to put a -1 line next to each 2360 line, but then the four places can drift apart again. The int32_t limits catch a range check that does arithmetic on the id before comparing it. The file already uses numeric_limits in the same way for horse indices, so no new include is needed.

"Nothing happens" also needs a check that is wider than one group. HoldersInUse counts the holder table, but it says nothing about slots. I add SlotsInUse, which walks all groups with their counts and asks GetActiveCharaRscSlot for each index. I compare its result with the value taken just before the loop instead of with a fixed number, because a Talk slot is valid from its construction and earlier requests in the same test have already claimed slots.

Both counters have a limit that I have to respect. A holder entry with an invalid charaId does not count as in use, and a slot that stores an invalid id is not valid, so neither counter notices such a write. They do notice an invalid id that ends up claiming a real slot. For the free-slot mistake I need a direct look at the list, so the FindCharaRscSlot case also expects Vorda slot 1, the first free one, to have no linked holders.

For the request check, take id -1. Under the present lines this input is never passed, so a request that went wrong for it would go unnoticed. Under the new lines RequestCharaRsc(0, -1, loader_, 0, false, -1) must return 0 and SlotsInUse must equal the count from before the loop. The check that HoldersInUse is 0 still follows the loop, so it now covers the four invalid ids together.

The army cases need care with the return value. RequestCharaRsc returns the list index of the new holder, and it also returns 0 when nothing was stored. On an empty list, army 99 and army 100 therefore both give 0. The return value of the first request alone cannot separate them, so I also check the holder table, the character's holder count and the slot's own list.

A second request from army 5 settles the ambiguity. After army 99 the list already has one holder, so army 5 gets index 1. After army 100 the list is empty, so army 5 gets index 0. In both cases the expected index equals the number of holders that the first request left behind, which lets one variable serve the whole table of cases.

Each army case has to start clean. I free and allocate the groups again and clear the holder table, so that one case cannot feed the next. I read holderCounts for character 300 before the request and expect it to grow by one or by zero. That way the test does not depend on whether clearing the table also resets the per-character counts, which it probably does. The list count uses ASSERT_EQ, because the following check dereferences the first holder when the army is accepted.

I leave one question open on purpose. Whether a refused army still claims the slot for the character is not something the holder rules state, so I do not assert it either way. For the readiness queries I add IsCharaRscReadyNoWait and IsCharaRscReadyDefault beside IsCharaRscReadyForId, since the rule covers every readiness query. The IsCharaRscRequestReady case stays in mode 1, where 2360 is already expected to be ready. In mode 4 that function answers false for character 401, so I do not assume anything about invalid ids there.

No existing expectation is weakened, because kCharaRscCharaCount is 2360 and the old value is still one of the ids. Each message prints the id or the army, so a failure names the bound that is wrong. Nothing outside the tests has to change: these cases pin behaviour that the declarations already promise, and they should all pass against the loader as it is.

@@ -60,6 +60,21 @@
     return n;
   }
 
+  // The active slots of every group together.
+  int32_t SlotsInUse() const {
+    int32_t n = 0;
+    for (int32_t group = 0; group < CHARA_RSC_GROUP_COUNT; ++group) {
+      for (uint32_t i = 0; i < loader_->groupCounts[group]; ++i) {
+        n += GetActiveCharaRscSlot(loader_, group, i) != nullptr ? 1 : 0;
+      }
+    }
+    return n;
+  }
+
+  // Ids on both sides of 0..2,359; -1 is also what free slots and holders store.
+  static constexpr int32_t kIdsWithoutCategory[] = {-1, kCharaRscCharaCount, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()};
+
   CharaRscLoader* loader_ = nullptr;
 };
 
@@ -81,6 +96,32 @@
   EXPECT_TRUE(Slot(CHARA_RSC_GROUP_COMMON, 1)->IsValid());
   EXPECT_EQ(Slot(CHARA_RSC_GROUP_COMMON, 1)->GetCostume(), 1);
   EXPECT_EQ(Holders(CHARA_RSC_GROUP_COMMON, 1), 1);
+}
+
+// Armies 0..99 and 140..141 hold a character; a request for any other army
+// stores no holder. Its result is 0 as for a first holder, so the index the
+// next army gets tells the two apart.
+TEST_F(CharaRscRequestTest, OnlyArmiesInsideTheirRangesHoldACharacter) {
+  CommonChara(300);
+  struct Case {
+    int32_t army;
+    bool holds;
+  } cases[] = {{-1, false}, {0, true}, {99, true}, {100, false}, {139, false}, {140, true}, {141, true}, {142, false}};
+  for (const Case& c : cases) {
+    FreeCharaRscGroups(loader_);
+    ASSERT_TRUE(AllocateCharaRscGroups(loader_));
+    ClearCharaRscHolders(loader_);
+    const int32_t held = c.holds ? 1 : 0;
+    const uint8_t before = loader_->holderCounts[300];
+    EXPECT_EQ(RequestCharaRsc(c.army, 300, loader_, 0, false, -1), 0) << c.army;
+    EXPECT_EQ(HoldersInUse(), held) << c.army;
+    EXPECT_EQ(loader_->holderCounts[300], before + held) << c.army;
+    ASSERT_EQ(Holders(CHARA_RSC_GROUP_COMMON, 0), held) << c.army;
+    if (c.holds) {
+      EXPECT_EQ(Slot(CHARA_RSC_GROUP_COMMON, 0)->GetDynamicArea()[0]->army, c.army);
+    }
+    EXPECT_EQ(RequestCharaRsc(5, 300, loader_, 0, false, -1), held) << c.army;
+  }
 }
 
 TEST_F(CharaRscRequestTest, ArmsZakoAndRandomAddNoHolder) {
@@ -95,7 +136,11 @@
   EXPECT_TRUE(Slot(CHARA_RSC_GROUP_RANDOM, 0)->IsValid());
   EXPECT_EQ(HoldersInUse(), 0);
   // Ids without a record have no category: nothing happens.
-  EXPECT_EQ(RequestCharaRsc(0, 2360, loader_, 0, false, -1), 0);
+  const int32_t slotsBefore = SlotsInUse();
+  for (int32_t id : kIdsWithoutCategory) {
+    EXPECT_EQ(RequestCharaRsc(0, id, loader_, 0, false, -1), 0) << id;
+    EXPECT_EQ(SlotsInUse(), slotsBefore) << id;
+  }
   EXPECT_EQ(HoldersInUse(), 0);
 }
 
@@ -479,7 +524,11 @@
   Row(401);                            // zako
   Row(402)->flags = 1u << 3;           // random
   for (int32_t id : {400, 401, 402}) EXPECT_TRUE(IsCharaRscReadyForId(loader_, id, 0, 5)) << id;
-  EXPECT_TRUE(IsCharaRscReadyForId(loader_, 2360, 0, -1));
+  for (int32_t id : kIdsWithoutCategory) {  // no category: nothing to wait for
+    EXPECT_TRUE(IsCharaRscReadyForId(loader_, id, 0, -1)) << id;
+    EXPECT_TRUE(IsCharaRscReadyNoWait(loader_, id, 0)) << id;
+    EXPECT_TRUE(IsCharaRscReadyDefault(id)) << id;
+  }
   EXPECT_TRUE(IsCharaRscReadyNoWait(loader_, 401, 0));
 
   // The players: at once in mode 4; in mode 7 by their slot.
@@ -500,7 +549,7 @@
   EXPECT_FALSE(IsCharaRscRequestReady(loader_, 401, 0));
   loader_->mode = 1;
   EXPECT_TRUE(IsCharaRscRequestReady(loader_, 401, 0));
-  EXPECT_TRUE(IsCharaRscRequestReady(loader_, 2360, 0));
+  for (int32_t id : kIdsWithoutCategory) EXPECT_TRUE(IsCharaRscRequestReady(loader_, id, 0)) << id;
 }
 
 TEST_F(CharaRscRequestTest, ASuppressedStepWaitsOnlyForTheNoWaitQuestion) {
@@ -584,7 +633,14 @@
   EXPECT_EQ(Holders(CHARA_RSC_GROUP_VORDA, 0), 2);
   EXPECT_EQ(slot->holders[0]->actor, 0);
   EXPECT_NE(slot->state.flags & kRscDemandNeeded, 0u);
-  FindCharaRscSlot(loader_, 2360);  // no record: nothing
+  const int32_t slotsBefore = SlotsInUse();
+  const int32_t holdersBefore = HoldersInUse();
+  for (int32_t id : kIdsWithoutCategory) {  // no record: nothing
+    FindCharaRscSlot(loader_, id);
+    EXPECT_EQ(SlotsInUse(), slotsBefore) << id;
+    EXPECT_EQ(HoldersInUse(), holdersBefore) << id;
+    EXPECT_EQ(Holders(CHARA_RSC_GROUP_VORDA, 1), 0) << id;  // the first free slot
+  }
   EXPECT_FALSE(Slot(CHARA_RSC_GROUP_VORDA, 1)->IsValid());
 }
 
